When the pointer is free, holding a direction on a gamepad's d-pad sends a single arrow key and then nothing, however long it is held. Someone using a pad has to tap once for each step through a screen or box.

A held d-pad direction should repeat its arrow key the way a keyboard does: a short wait, then a steady rate, with the repeats marked as auto-repeats. The repeating must end when the direction is let go, when another button that the pointer uses is pressed, when the pad is unplugged or when steering starts. Pointer movement must stay as it is.

In `pointer_pad_button`, a d-pad direction queues its arrow key only under `down && !was && !steered()`, so the key goes out on the change from up to down and at no other time. Nothing in that branch remembers that the direction should produce more keys later. The result is one `MEDIA_EVENT_KEY` per physical press.

The platform layer does not fill this gap, because a pad button arrives as one press and one release, unlike a keyboard key, which arrives again with a repeat flag. `MediaEvent` already has a `repeat` field for such presses, but `queue_key` never sets it. Repeating therefore has to be made here, from time.

The only function here that is given the time is `pointer_tick`, which the program calls once a frame before it takes the frame's events. It already computes `dt`, the time since the previous tick, capped at `k_pointer_tick_cap_ms`, which is 100. After that it deals only with pushes, and it returns early when `px` and `py` are both zero, which is probably the usual state while a free pad holds just its d-pad. The repeat cannot simply follow that code, so I move the push part unchanged into `push_on` and let the tick call `jump_on(dt)` and then `push_on(now_ms, dt)`.

One alternative is to store a wall-clock time for the next repeat and compare it with `now_ms`. I prefer counting down by the capped `dt`. Because the tick runs before the events are read, a release that arrives during a long stall is still unread when the next tick runs, and a wall-clock comparison would then send a key for a direction that is no longer held. With the cap, a gap of 3000 ms counts as 100 ms, just as it does for pointer movement.

I also considered a timer for each direction or each pad, so that every held direction repeats. On a diagonal that would send two interleaved streams of arrow keys, and the selection would zigzag. A keyboard repeats only the key pressed last, and I follow that rule with one `Jump` record that holds the pad, the direction bit and the time left. A new press overwrites the record, so the newest direction takes over with a full delay. Releasing an older direction leaves the newer one repeating, and releasing the newer one ends the repeat without reviving the older.

I choose a delay of 500 ms and an interval of 100 ms. The delay is long enough that an ordinary tap sends one key. The interval equals the tick cap, so one tick never owes more than one repeat and `jump_on` needs no loop. A `static_assert` records that dependence, because with a shorter interval the subtraction on unsigned values could wrap.

Here is an example. The last tick is at 1000, `PAD_DOWN` then goes down while the pointer is free, and ticks follow every 20 ms. The present code queues one `MEDIA_KEY_DOWN` and stays silent through 2000. The new code queues the same first key at once with `repeat` false, then queues repeats at 1500, 1600, 1700, 1800, 1900 and 2000. That makes seven keys, six of them with `repeat` true.

Ticks that do not divide the delay evenly work as well. With 16 ms ticks, 4 ms are left after 31 of them, and the 32nd, 512 ms after the start, sends the first repeat. `wait_ms` becomes 4 + 100 - 16, which is 88, so the overshoot is taken off the next wait and the average rate stays at ten keys a second. The remaining time also never reaches zero: it is reduced only when `dt` is smaller than it, and after a repeat it is at least what it was before. A second tick at the same `now_ms` has a `dt` of zero and so cannot send a key.

The change of mode matters most. Once the pointer is steered, the d-pad moves it, and arrow keys must stop. `pointer_set_steer` already drops the steering keys when it is entered from `MODE_FREE`, so I stop the repeat in the same place. The opposite change needs nothing: a direction pressed while steered never starts a repeat, so a player who still holds the d-pad when a box opens does not run through its buttons. They have to press again, as they do today.

Other buttons need a rule too. If someone holds down on the d-pad and presses `PAD_A`, the program may open another screen, and a repeat that went on would move the selection there. A keyboard avoids this because pressing another key ends the repeat, so a press of A, B, Start or Back ends it here. `PAD_OTHER` is documented as doing nothing, and I keep it that way by excluding it.

A pad that is pulled out sends no release for the direction it held. `pointer_pad_gone` already handles this for the A button by queuing a release, and it now also ends the repeat when the repeat belongs to that pad. The comparison with `pad_id` matters, because removing one pad must not silence a direction held on another. `pointer_reset` needs no change: it assigns a fresh `Pointer`, and the new record is a member with empty defaults.

For the callers, the first key of each press is the same as before: the same code, no modifiers and `repeat` false. `queue_key` gets a third parameter that defaults to false, so the calls for Start and Back stay as they are. The difference a caller notices is the additional key events with `repeat` set while a direction is held. Code that ignores repeated presses will also ignore these, which is probably what it wants, since it treats a held keyboard arrow the same way.

One point still has to be checked in the main loop, namely how often it ticks while a screen is idle. The timing is right with at least ten ticks a second. With fewer, the cap makes the repeat slower, but it never sends a burst. I leave `media_pointer_pushed` alone, because it is documented as telling whether a held push moves the pointer, and a free d-pad does not. Also, the press falls between two ticks, so the first `dt` includes a little time from before it; the first repeat can come early by up to one tick interval, at most 100 ms.

A test should pin down the sequence above: one plain key at the press, nothing before the delay has run out, then repeats at the interval with `repeat` set. It should check that a release, `pointer_pad_gone` for that pad, a press of `PAD_A` and `pointer_set_steer` each end the repeat, while `PAD_OTHER` and the removal of a different pad do not. Two more cases are worth having: a single long gap between ticks must not send a key right after the press, and a direction held from steering into free mode must stay silent. The existing checks on speed and movement cover `push_on`, since its arithmetic is unchanged.

@@ -21,6 +21,20 @@
     bool b = false;
 };
 
+// A d-pad direction held while the pointer is free repeats its arrow key, as
+// a keyboard does: first after the delay, then once every interval. The
+// interval is no shorter than the longest tick, so a tick owes one at most.
+constexpr uint64_t k_jump_delay_ms = 500;
+constexpr uint64_t k_jump_every_ms = 100;
+static_assert(k_jump_every_ms >= k_pointer_tick_cap_ms, "a tick owes one repeat at most");
+
+// The direction that repeats: the last one pressed while free.
+struct Jump {
+    int32_t pad = -1;      // the pad it is held on
+    uint32_t dir = 0;      // its DIR_ bit; 0: nothing repeats
+    uint64_t wait_ms = 0;  // the time left until the next repeat
+};
+
 struct Pointer {
     Mode mode = MODE_FREE;
     float x = 0, y = 0;
@@ -28,6 +42,7 @@
     uint32_t keys = 0;          // DIR_ bits of the arrows held while steered
     bool enter_held = false;    // Return or keypad Enter, as the left button
     Pad pads[k_pointer_pads];
+    Jump jump;                  // the d-pad direction repeating while free
     int64_t finger = -1;        // the finger that is the pointer; -1 none
     uint64_t last_tick = 0;     // the previous tick; 0 before the first
     uint64_t push_since = 0;    // when the present push began; 0: no push
@@ -55,11 +70,12 @@
     pointer.queue.push_back(ev);
 }
 
-void queue_key(int32_t key, uint32_t mods) {
+void queue_key(int32_t key, uint32_t mods, bool repeat = false) {
     MediaEvent ev;
     ev.type = MEDIA_EVENT_KEY;
     ev.key = key;
     ev.mods = mods;
+    ev.repeat = repeat;
     pointer.queue.push_back(ev);
 }
 
@@ -156,6 +172,46 @@
     pointer.enter_held = false;
 }
 
+// From now on this direction repeats, in place of any other.
+void jump_start(int32_t pad_id, uint32_t dir) {
+    pointer.jump.pad = pad_id;
+    pointer.jump.dir = dir;
+    pointer.jump.wait_ms = k_jump_delay_ms;
+}
+
+void jump_stop() { pointer.jump = Jump{}; }
+
+// One tick of the repeating direction: its arrow key again when it is due.
+void jump_on(uint64_t dt) {
+    Jump& jump = pointer.jump;
+    if (jump.dir == 0) return;
+    if (dt < jump.wait_ms) {
+        jump.wait_ms -= dt;
+        return;
+    }
+    queue_key(key_of_dir(jump.dir), 0, true);
+    // What this tick ran over comes off the next wait.
+    jump.wait_ms = jump.wait_ms + k_jump_every_ms - dt;
+}
+
+// One tick of the pushes: moves the pointer as they ask.
+void push_on(uint64_t now_ms, uint64_t dt) {
+    float px = 0, py = 0;
+    push_now(&px, &py);
+    const auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    const int way = (sign(px) + 1) * 3 + sign(py) + 1;
+    if (px == 0 && py == 0) {
+        pointer.push_since = 0;
+        return;
+    }
+    if (way != pointer.push_way) pointer.push_since = 0;
+    pointer.push_way = way;
+    if (pointer.push_since == 0) pointer.push_since = now_ms ? now_ms : 1;
+    const float step = media_pointer_speed(now_ms - std::min(now_ms, pointer.push_since)) *
+                       static_cast<float>(dt) / 1000.0f;
+    move_to(pointer.x + px * step, pointer.y + py * step, true);
+}
+
 }  // namespace
 
 float media_pointer_speed(uint64_t held_ms) {
@@ -187,7 +243,10 @@
 bool pointer_set_steer(bool by_movement, float x0, float y0, float x1, float y1) {
     const Mode mode = by_movement ? MODE_MOVEMENT : MODE_UNDER;
     const bool changed = pointer.mode != mode;
-    if (pointer.mode == MODE_FREE) drop_steering_keys();
+    if (pointer.mode == MODE_FREE) {
+        drop_steering_keys();
+        jump_stop();  // the d-pad steers from here on
+    }
     pointer.mode = mode;
     pointer.x0 = std::min(x0, x1);
     pointer.x1 = std::max(x0, x1);
@@ -277,10 +336,19 @@
         } else {
             pad->dpad &= ~dir;
         }
-        // Free, the d-pad jumps: it sends the arrow keys.
-        if (down && !was && !steered()) queue_key(key_of_dir(dir), 0);
+        // Free, the d-pad jumps: it sends the arrow keys, and the direction
+        // pressed last repeats until it is let go.
+        if (down && !was && !steered()) {
+            queue_key(key_of_dir(dir), 0);
+            jump_start(pad_id, dir);
+        } else if (!down && pointer.jump.pad == pad_id && pointer.jump.dir == dir) {
+            jump_stop();
+        }
         return;
     }
+    // Another button ends the repeat, as another key does on a keyboard: a
+    // direction still held does not run on through what the button opens.
+    if (down && button != PAD_OTHER) jump_stop();
     switch (button) {
         case PAD_A:
             if (down == pad->a) return;
@@ -302,6 +370,8 @@
     Pad* pad = pad_of(pad_id, false);
     if (!pad) return;
     const bool held_a = pad->a;
+    // No release will come for a direction held on it.
+    if (pointer.jump.pad == pad_id) jump_stop();
     *pad = Pad{};
     // A button held on a pad pulled out is let go.
     if (held_a) queue_at(MEDIA_EVENT_RELEASE);
@@ -312,20 +382,8 @@
                                                      k_pointer_tick_cap_ms)
                                           : 0;
     pointer.last_tick = now_ms;
-    float px = 0, py = 0;
-    push_now(&px, &py);
-    const auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-    const int way = (sign(px) + 1) * 3 + sign(py) + 1;
-    if (px == 0 && py == 0) {
-        pointer.push_since = 0;
-        return;
-    }
-    if (way != pointer.push_way) pointer.push_since = 0;
-    pointer.push_way = way;
-    if (pointer.push_since == 0) pointer.push_since = now_ms ? now_ms : 1;
-    const float step = media_pointer_speed(now_ms - std::min(now_ms, pointer.push_since)) *
-                       static_cast<float>(dt) / 1000.0f;
-    move_to(pointer.x + px * step, pointer.y + py * step, true);
+    jump_on(dt);
+    push_on(now_ms, dt);
 }
 
 void pointer_place(float x, float y) { move_to(x, y, true); }
